The commands in this file word their failures by hand at every failing step. When the OpenAI key is stored, each failure text is written twice, once for the log and once for the caller, so the two can drift apart. The message for failed table setup is a format string checked only at run time, so a broken text would surface only when setup fails. Give the wording of a failed step one place, keep the log and the caller's text the same, and have the setup text checked at build time. Texts, log lines and results must stay as they are.

The conversation commands all do the same thing when a step fails. They take the error of the layer below, run it through `fmt::format` with the `pl` form of a `Text`, and wrap the outcome in `fail`. The turn does it by string concatenation for "AI Assistant error: " and "Task join error: ". So one idea, the words of the step followed by the error, is spelled in two ways and repeated in every command.

`set_openai_api_key` is the worst case. Once the store is open, it has four failure exits, and each one logs "DEBUG: Failed to ..." and then builds the same sentence again for the return value. That makes eight literals for two sentences. Nothing ties the logged sentence to the returned one, so someone who rewords one of them can easily miss the other.

The success path of the same function is split as well. It commits once in the branch where the UPDATE matched a row, and once more at the end of the insert chain. The chain of `if (inserted) inserted = ...` needs comments to explain which error survives. Most of the function is failure handling, and the actual logic is hard to see: update the row, insert it if there was none, commit.

The second problem is in `with_conversations`. It receives a `Text` as a parameter, and a parameter is no constant expression, so it has to go through `fmt::runtime`. The comment there says as much. The consequence is that a malformed setup text compiles, and `fmt::format` throws only when `init_tables` has already failed. `with_conversations` has no handler for that, so a command that should return a text would let an exception out instead.

`Text` already offers what I need. Its `lead()` is `consteval`: it returns the Polish text before the final "{}", and it refuses a text that does not end in exactly one such value. If the commands pass `kInitTables.lead()` instead of `kInitTables`, the check happens when the file is compiled, and what reaches `with_conversations` is a plain `std::string_view`.

So I add one small function, `fail_step`, which takes the lead and the error and returns the failure. Its companion `worded` covers the case where a step's result is also the command's result: a success passes through as it came, and a failure goes through `fail_step`. Saving a message and deleting a conversation end in exactly that situation, so they become a single return.

I consider a helper that takes the `Text` itself and formats inside, and reject it. It would carry `fmt::runtime` into every command, and the bodies would lose the compile-time check that they have now because they name their texts directly. I also consider the monadic members of `std::expected`, such as `transform_error`. They would work on a recent standard library, but the file tests results with plain `if` everywhere, and a mixed style would be harder to read than two short functions.

For the key, I separate the SQL from the wording. `update_openai_key_row` and `insert_openai_key_row` return the engine's bare error. `store_openai_key` owns the transaction and is the only one that chooses between "Failed to update API key: " and "Failed to insert API key: ". `set_openai_api_key` then logs the error it is about to return, with "DEBUG: " in front, so the two texts cannot differ.

Take a store whose write lock is held elsewhere, so that `Transaction::begin` fails with "database is locked". Today the log gets "DEBUG: Failed to update API key: database is locked" and the caller gets "Failed to update API key: database is locked", each from its own literal. Afterwards `fail_step` builds the second string, and the log line is that string behind "DEBUG: ". Both come out the same as before.

Now take a setup text mistyped as "Błąd inicjalizacji tabel: {". Today it compiles, and if `init_tables` fails, `fmt::format` throws a format error instead of returning anything useful. With `lead()`, the file does not compile. For the correct text and an error "disk I/O error", both versions give "Błąd inicjalizacji tabel: disk I/O error", because replacing the one trailing "{}" is the same as appending the error.

With a single commit, its failure text needs care. Today a failed commit after a matching UPDATE reports the update sentence, and a failed commit after the INSERT reports the insert sentence. The new code keeps this by choosing the lead from the result of the update. A failed `begin` keeps the update sentence too. The success lines in the log also stay "API key updated successfully" and "API key inserted successfully".

`sqlite3_changes64` must still be read right after the UPDATE and before any INSERT, so the call moves into `update_openai_key_row` together with its log line. The order of destruction also matters. The connection guard lives in `set_openai_api_key`, outside the transaction, and the statements live inside the row functions, so both the statements and the transaction end before the guard. One small shift follows: a failure is now logged after the rollback instead of just before it. The error text is copied by then, so the line reads the same.

Once the formatting calls are gone, this file makes no direct use of fmt, because the log header brings in what its templates need. I therefore drop the fmt include and name `<string_view>` and `<utility>` for the new functions. The comment about `fmt::runtime` would become false, so it gives way to one that explains why the lead is safe. The file's opening comment also says where failures get their words.

Callers need nothing new. The command table and the local HTTP route call the same functions with the same arguments. The tests worth having pin the exact texts: storing a key in a fresh store and then a second one should leave a single row with the second value, and a store locked by another connection should give the update sentence followed by the engine's message. For the conversation commands, a failing table setup should return the Polish sentence with the error at its end.

@@ -3,14 +3,15 @@
  * user's store opened anew for each call. A turn goes from the stored configuration to provider,
  * model and endpoint, then to the key if the provider needs one, and with these and a context to
  * the orchestrator, whose reply becomes JSON. The conversation commands share one opening, which
- * hands their body a connection with the tables set up. Failures come back as texts in the Result,
- * and a turn also turns exceptions from its connection or the orchestrator into such a text.
+ * hands their body a connection with the tables set up. Failures come back as texts in the Result;
+ * where a step has words of its own, fail_step puts them before the error of the layer below. A turn
+ * also turns exceptions from its connection or the orchestrator into such a text.
  */
 #include "ai_assistant/assistant_commands.h"
 
 #include <exception>
-
-#include <fmt/core.h>
+#include <string_view>
+#include <utility>
 
 #include "ai_assistant/ai_assistant_texts.h"
 #include "ai_assistant/memory.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A failed step's text has two parts: `lead`, the words of the step up to and including ": ", and the
+// error of the layer below, kept as it is. "Failed to update API key: " and "database is locked" give
+// "Failed to update API key: database is locked".
+std::unexpected<std::string> fail_step(std::string_view lead, std::string_view error) {
+  std::string text(lead);
+  text += error;
+  return fail(std::move(text));
+}
+
+// For a step whose result is also its caller's: a success passes as it came, a failure gets `lead`.
+template <class T>
+Result<T> worded(std::string_view lead, Result<T> result) {
+  if (!result) return fail_step(lead, result.error());
+  return result;
+}
 
 // A value of the wrong type reads like a missing one, so both fall to the same default:
 // {"ai_provider": 5} gives "openai" just as {} does.
@@ -59,18 +76,64 @@
 // The opening of every conversation command: the store of the current user, its connection held for
 // the whole command, the conversation tables set up.
 template <class Op>
-auto with_conversations(const AssistantEnv& env, const Text& init_error, Op&& op) -> decltype(op(nullptr)) {
+auto with_conversations(const AssistantEnv& env, std::string_view init_lead, Op&& op) -> decltype(op(nullptr)) {
   // The early failures convert to the Result type that `op` declares. Each body therefore spells
   // out its return type: with both `fail(...)` and a value returned, it could not be deduced.
   auto db = DatabaseManager::open(env.paths, env.user_id);
   if (!db) return fail(db.error());
   auto conn = db->get_connection();
-  // A parameter is no constant expression, so this format string can only be checked at run time.
-  // The bodies below name their texts directly and need no fmt::runtime.
-  if (auto r = ConversationDb::init_tables(conn.get()); !r) return fail(fmt::format(fmt::runtime(init_error.pl), r.error()));
+  // The commands pass Text::lead(), which is evaluated at compile time and refuses a text that does
+  // not end in its one "{}". No format string is left to be checked here at run time.
+  if (auto r = ConversationDb::init_tables(conn.get()); !r) return fail_step(init_lead, r.error());
   // The body gets the bare handle, which must not be kept after it returns, since `conn` ends with
   // this function.
   return op(conn.get());
+}
+
+// Gives the stored OpenAI key a new value; false when there is no row for it yet. The error is the
+// engine's own, and store_openai_key puts the words to it.
+Result<bool> update_openai_key_row(sqlite3* db, const std::string& api_key) {
+  auto update = sql::Stmt::prepare(
+      db, "UPDATE config SET value = ?, updated_at = CURRENT_TIMESTAMP WHERE key = 'openai_api_key'");
+  if (!update) return fail(update.error());
+  if (auto r = update->bind(1, api_key); !r) return fail(r.error());
+  if (auto r = update->exec(); !r) return fail(r.error());
+  // SQLite reports the rows of the latest finished write on this connection, so this must be read
+  // before the INSERT. A matched row counts even if its value stays the same: storing an equal key
+  // again gives 1, not 0.
+  const auto changed = sqlite3_changes64(db);
+  log::info("DEBUG: UPDATE affected {} rows", changed);
+  return changed > 0;
+}
+
+// Makes the row of the OpenAI key under a new id; the error is the engine's own, as above.
+Result<void> insert_openai_key_row(sqlite3* db, const std::string& api_key) {
+  const std::string id = new_uuid_v4();
+  log::info("DEBUG: Inserting new API key with id: {}", id);
+  auto insert = sql::Stmt::prepare(db, "INSERT INTO config (id, key, value) VALUES (?, 'openai_api_key', ?)");
+  if (!insert) return fail(insert.error());
+  if (auto r = insert->bind(1, id); !r) return fail(r.error());
+  if (auto r = insert->bind(2, api_key); !r) return fail(r.error());
+  return insert->exec();
+}
+
+// Update and insert in one transaction: two first calls at once then both succeed, the later one
+// updating the row that the earlier one made. Every early return rolls the transaction back.
+Result<void> store_openai_key(sqlite3* db, const std::string& api_key) {
+  constexpr std::string_view kUpdateLead = "Failed to update API key: ";
+  constexpr std::string_view kInsertLead = "Failed to insert API key: ";
+
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail_step(kUpdateLead, tx.error());
+  auto updated = update_openai_key_row(db, api_key);
+  if (!updated) return fail_step(kUpdateLead, updated.error());
+  if (!*updated) {
+    if (auto r = insert_openai_key_row(db, api_key); !r) return fail_step(kInsertLead, r.error());
+  }
+  // A failed commit is a failure of the write it was to keep, so it takes that write's words.
+  if (auto r = tx->commit(); !r) return fail_step(*updated ? kUpdateLead : kInsertLead, r.error());
+  log::info("DEBUG: API key {} successfully", *updated ? "updated" : "inserted");
+  return {};
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
     auto conn = db->get_connection();
     Orchestrator orchestrator(conn.get(), std::move(config));
     auto reply = orchestrator.handle_message(conversation_id, user_message, context);
-    if (!reply) return fail("AI Assistant error: " + reply.error());
+    if (!reply) return fail_step("AI Assistant error: ", reply.error());
     // The turn has already run at this point. A reply that cannot be converted gives an empty
     // object; without this inner catch the outer one would report the whole turn as failed.
     try {
@@ -180,28 +243,28 @@
       return json::object();
     }
   } catch (const std::exception& e) {
-    return fail(std::string("Task join error: ") + e.what());
+    return fail_step("Task join error: ", e.what());
   }
 }
 
 Result<void> create_ai_conversation(const AssistantEnv& env, const std::string& conversation_id,
                                     const std::string& user_email, const std::optional<std::string>& title) {
-  return with_conversations(env, ai_assistant_texts::kInitConversationTables, [&](sqlite3* db) -> Result<void> {
+  return with_conversations(env, ai_assistant_texts::kInitConversationTables.lead(), [&](sqlite3* db) -> Result<void> {
     auto existing = ConversationDb::get_conversation(db, conversation_id);
-    if (!existing) return fail(fmt::format(ai_assistant_texts::kCheckConversation.pl, existing.error()));
+    if (!existing) return fail_step(ai_assistant_texts::kCheckConversation.lead(), existing.error());
     // A known id ends here as a success, and the address and title passed in this call are not
     // used.
     if (*existing) return {};
     // Two first calls at once both succeed: the later one finds the row made by the other.
     auto inserted = ConversationDb::insert_conversation_if_absent(db, conversation_id, user_email, title);
-    if (!inserted) return fail(fmt::format(ai_assistant_texts::kCreateConversation.pl, inserted.error()));
+    if (!inserted) return fail_step(ai_assistant_texts::kCreateConversation.lead(), inserted.error());
     return {};
   });
 }
 
 Result<void> save_ai_message(const AssistantEnv& env, const std::string& conversation_id, const std::string& role,
                              const std::string& content) {
-  return with_conversations(env, ai_assistant_texts::kInitTables, [&](sqlite3* db) -> Result<void> {
+  return with_conversations(env, ai_assistant_texts::kInitTables.lead(), [&](sqlite3* db) -> Result<void> {
     auto loaded = ConversationMemory::load_from_db(db, conversation_id);
     // When nothing can be loaded, the message goes into a new memory under the same id, so the
     // first message of a conversation takes the same path as later ones.
@@ -212,16 +275,15 @@
                           : role == "system"  ? MessageRole::kSystem
                                               : MessageRole::kUser;
     memory.add_message_with_debug(r, content, std::nullopt);
-    if (auto saved = memory.save_to_db(db); !saved) return fail(fmt::format(ai_assistant_texts::kSaveMessage.pl, saved.error()));
-    return {};
+    return worded(ai_assistant_texts::kSaveMessage.lead(), memory.save_to_db(db));
   });
 }
 
 Result<nlohmann::ordered_json> get_ai_conversation_history(const AssistantEnv& env,
                                                            const std::string& conversation_id) {
-  return with_conversations(env, ai_assistant_texts::kInitTables, [&](sqlite3* db) -> Result<nlohmann::ordered_json> {
+  return with_conversations(env, ai_assistant_texts::kInitTables.lead(), [&](sqlite3* db) -> Result<nlohmann::ordered_json> {
     auto memory = ConversationMemory::load_from_db(db, conversation_id);
-    if (!memory) return fail(fmt::format(ai_assistant_texts::kLoadHistory.pl, memory.error()));
+    if (!memory) return fail_step(ai_assistant_texts::kLoadHistory.lead(), memory.error());
     // ordered_json keeps keys in the order of insertion, where plain json sorts them. Starting
     // from array() makes a conversation without messages "[]" and not "null".
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -231,18 +293,17 @@
 }
 
 Result<json> get_ai_conversations_list(const AssistantEnv& env) {
-  return with_conversations(env, ai_assistant_texts::kInitTables, [&](sqlite3* db) -> Result<json> {
+  return with_conversations(env, ai_assistant_texts::kInitTables.lead(), [&](sqlite3* db) -> Result<json> {
     auto list = ConversationDb::get_conversations_list(db, env.user_id);
-    if (!list) return fail(fmt::format(ai_assistant_texts::kListConversations.pl, list.error()));
+    if (!list) return fail_step(ai_assistant_texts::kListConversations.lead(), list.error());
     return json(std::move(*list));
   });
 }
 
 Result<void> delete_ai_conversation(const AssistantEnv& env, const std::string& conversation_id) {
-  return with_conversations(env, ai_assistant_texts::kInitTables, [&](sqlite3* db) -> Result<void> {
-    if (auto r = ConversationDb::delete_conversation(db, conversation_id); !r)
-      return fail(fmt::format(ai_assistant_texts::kDeleteConversation.pl, r.error()));
-    return {};
+  return with_conversations(env, ai_assistant_texts::kInitTables.lead(), [&](sqlite3* db) -> Result<void> {
+    return worded(ai_assistant_texts::kDeleteConversation.lead(),
+                  ConversationDb::delete_conversation(db, conversation_id));
   });
 }
 
@@ -252,58 +313,13 @@
             api_key.size());
   auto db = DatabaseManager::open(env.paths, env.user_id);
   if (!db) return fail(db.error());
-  // Declared before the transaction and the statements, so it is destroyed after them and they
+  // Held until this function returns, so the transaction and the statements inside store_openai_key
   // never outlive their connection.
   auto conn = db->get_connection();
-  sqlite3* h = conn.get();
-
-  // Update and insert in one transaction: two first calls at once then both succeed, the later one
-  // updating the row that the earlier one made.
-  auto tx = sql::Transaction::begin(h);
-  if (!tx) {
-    log::info("DEBUG: Failed to update API key: {}", tx.error());
-    return fail("Failed to update API key: " + tx.error());
-  }
-  auto update = sql::Stmt::prepare(h, "UPDATE config SET value = ?, updated_at = CURRENT_TIMESTAMP WHERE key = 'openai_api_key'");
-  // Each step runs only if the one before succeeded, so `updated` ends up with the first error, be
-  // it from prepare, bind or exec, and one check covers all three.
-  Result<void> updated = update ? update->bind(1, api_key) : Result<void>(fail(update.error()));
-  if (updated) updated = update->exec();
-  if (!updated) {
-    log::info("DEBUG: Failed to update API key: {}", updated.error());
-    return fail("Failed to update API key: " + updated.error());
-  }
-  // SQLite reports the rows of the latest finished write on this connection, so this must be read
-  // before the INSERT. A matched row counts even if its value stays the same: storing an equal key
-  // again gives 1, not 0.
-  const auto changed = sqlite3_changes64(h);
-  log::info("DEBUG: UPDATE affected {} rows", changed);
-  if (changed > 0) {
-    if (auto r = tx->commit(); !r) {
-      log::info("DEBUG: Failed to update API key: {}", r.error());
-      return fail("Failed to update API key: " + r.error());
-    }
-    log::info("DEBUG: API key updated successfully");
-    return {};
-  }
-
-  // Reached only when the UPDATE matched no row. The transaction is still open, so the check and
-  // the INSERT belong together.
-  const std::string id = new_uuid_v4();
-  log::info("DEBUG: Inserting new API key with id: {}", id);
-  auto insert = sql::Stmt::prepare(h, "INSERT INTO config (id, key, value) VALUES (?, 'openai_api_key', ?)");
-  Result<void> inserted = insert ? insert->bind(1, id) : Result<void>(fail(insert.error()));
-  if (inserted) inserted = insert->bind(2, api_key);
-  if (inserted) inserted = insert->exec();
-  // The commit is the last link of the chain: if it fails, the caller gets the insert error and
-  // not a success.
-  if (inserted) inserted = tx->commit();
-  if (!inserted) {
-    log::info("DEBUG: Failed to insert API key: {}", inserted.error());
-    return fail("Failed to insert API key: " + inserted.error());
-  }
-  log::info("DEBUG: API key inserted successfully");
-  return {};
+  auto stored = store_openai_key(conn.get(), api_key);
+  // The log gets the very text that the caller gets, so the two cannot come to differ.
+  if (!stored) log::info("DEBUG: {}", stored.error());
+  return stored;
 }
 
 }  // namespace velmora::ai_assistant
